A label with word wrap on gives no sign when its text is taller than its rectangle. The lines that do not fit are clipped away, so an operator can read half a message and take it for the whole. A label on one line already ends in an ellipsis when its text is too wide.

Wrapped text that is too tall should likewise be cut to what fits and end in an ellipsis, without splitting a character. Wrapped text that fits must look as it does today, and so must text in a rectangle too low for even one line.

The two branches of paint() treat text that does not fit differently. The single-line branch passes m_text through elidedText() with the width of m_rect, so an overlong line ends in an ellipsis. The m_wrap branch passes m_text straight to drawText() with Qt::TextWordWrap. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and this branch does not set it. A wrapped text with too many lines therefore loses some of them without any mark.

This matters because wrapping is used for messages. The lobby turns word wrap on for its message label, and the printer notice wraps a text that it binds to a notice. The length of such a text is decided by the model, while the rectangle is set by the view, so the two can disagree. A message that stops mid-sentence can also mislead when the clip happens to fall between two lines, because then it looks complete.

elidedText() cannot solve this. It works on one width and knows nothing about line breaks. Giving it the width times the number of lines would be a guess, because word wrap leaves a different gap at the end of each line. I need to measure the text as it will actually be wrapped.

QPainter::boundingRect() does that. It takes the same rectangle, flags and text as drawText() and returns the space that the text needs, even when that is more than the rectangle offers. Since paint() sets m_font on the painter before it branches, the measurement uses the right font. I prefer this to laying out the lines myself with QTextLayout, because a second layout would have to reproduce how drawText() handles alignment, line spacing and line breaks. Asking the painter keeps the measurement and the drawing in agreement.

The shortening then becomes a search. If the whole text fits, it is returned as it is. Otherwise I want the longest beginning that still fits with an ellipsis appended. A longer beginning does not need fewer lines, so the candidate lengths split into those that fit, followed by those that do not, and std::partition_point finds the border. For a text of 100 characters that takes about seven measurements instead of up to a hundred. They happen in paint(), but the label uses DeviceCoordinateCache, so the result is reused until the label has to be redrawn. The constructor's comment on layout cost should mention this extra work.

The candidate lengths must not be arbitrary indexes into the QString. An index can fall inside a surrogate pair, or between a letter and its combining accent, and cutting there would draw a broken character. QTextBoundaryFinder in Grapheme mode yields the safe positions. I cut at characters and not at whole words because the single-line branch also elides with Qt::ElideRight, which can stop inside a word.

White space before the cut needs care. If the cut falls just after a line break, appending the ellipsis directly would put it alone on a new line. It would also look detached after a space. I therefore drop trailing white space from the beginning before adding the ellipsis, and I do this for each measured candidate as well, so that the string that was measured is exactly the string that is drawn.

A rectangle lower than one line is the awkward case. There, no candidate fits, not even one character with an ellipsis. Drawing a lone ellipsis would be worse than the present result, because a short text that is merely trimmed by a pixel or two would disappear. In that case I return the full text and let drawText() clip it as it does now.

As an example, take a rectangle 60 units high and a font whose wrapped lines take 22 units each. A text of four lines needs 88 units. At present the first lines appear, the third is only partly inside because three lines need 66, and the fourth is lost. With the change, 88 is more than 60, so the search runs and settles on a beginning that fills two lines, 44 units, with the ellipsis at the end of the second. A text of two lines also needs 44 units, which is within 60, so the same string goes to drawText() with the same flags as before.

Only the drawing changes. m_text keeps the full text, and text() returns that member, so callers that read a label back still get everything that was set. The setters need no new logic, because the shortening is worked out in paint() from the current font, rectangle and text. The description at the top of the source names elision only for the one-line case, so it has to cover wrapped text too. One thing still has to be checked on the screens: a wrapped label whose rectangle is a fraction too low for its last line will now lose that line to an ellipsis, and such a rectangle should probably be made higher.

A test should render a wrapped label into an image. A text that fits should give the same pixels as a direct drawText() call with the same font, colour and flags. A text that is too tall should differ from the clipped drawing, while text() still returns the full string. Further cases should cover a rectangle lower than one line, which must still match the direct call, and a long text made of surrogate pairs, so that the cut is exercised between characters. I would derive the rectangle heights from the measured line height, because the installed fonts may differ between machines.

@@ -1,17 +1,65 @@
 /*
  * Shows a text that is either set directly or follows a bound value, and draws it wrapped or on
- * one elided line. The drawing is cached, so the setters request a repaint when they change the
+ * one elided line. Wrapped text that is too tall for the rectangle is cut to what fits and ends in
+ * an ellipsis as well. The drawing is cached, so the setters request a repaint when they change the
  * look. The colour is looked up at paint time, which lets it follow the bound value's tone.
  */
 #include "ui/LabelItem.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "base/Controls.h"
 #include "ui/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The lengths a text can be cut to without splitting a surrogate pair or parting a letter from its
+// accents, in ascending order.
+std::vector<int> cutLengths(const QString& text) {
+    std::vector<int> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        lengths.push_back(int(finder.position()));
+    return lengths;
+}
+
+// The beginning of the text with an ellipsis. White space before the cut is dropped, or a line
+// break there would leave the ellipsis alone on a line of its own.
+QString cutAt(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text itself if it fits the height of the rectangle, otherwise as much of its beginning as
+// fits together with an ellipsis. The painter must already have the font of the text.
+QString shortenedToHeight(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
+    // Measured by the painter, so that the lines break just where drawText() will break them.
+    const auto fits = [&](const QString& candidate) {
+        return painter->boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    // A longer beginning never takes fewer lines, so the lengths that fit come first.
+    const std::vector<int> lengths = cutLengths(text);
+    const auto firstTooLong =
+        std::partition_point(lengths.begin(), lengths.end(),
+                             [&](int length) { return fits(cutAt(text, length)); });
+    // Not even one line fits: a clipped text still says more than a lone ellipsis.
+    if (firstTooLong == lengths.begin())
+        return text;
+    return cutAt(text, *(firstTooLong - 1));
+}
+
+}  // namespace
 
 LabelItem::LabelItem(const QRectF& rect, const QFont& font, const QColor& color,
                      Qt::Alignment alignment, QGraphicsItem* parent)
@@ -19,6 +67,7 @@
     // Presses pass through the label to whatever lies beneath it.
     setAcceptedMouseButtons(Qt::NoButton);
     // Laying out a text costs far more than blitting it, and a label changes only with its text.
+    // Shortening a wrapped text even lays it out several times.
     setCacheMode(DeviceCoordinateCache);
 }
 
@@ -67,6 +116,7 @@
     update();
 }
 
+// With wrapping on, text is shortened to the height of the rectangle; with it off, to the width.
 void LabelItem::setWordWrap(bool wrap) {
     m_wrap = wrap;
     update();
@@ -86,7 +136,9 @@
     painter->setFont(m_font);
     painter->setPen(color());
     if (m_wrap) {
-        painter->drawText(m_rect, int(m_alignment) | Qt::TextWordWrap, m_text);
+        const int flags = int(m_alignment) | Qt::TextWordWrap;
+        // drawText() alone would clip the lines that do not fit and give no sign of it.
+        painter->drawText(m_rect, flags, shortenedToHeight(painter, m_rect, flags, m_text));
         return;
     }
     const QFontMetricsF metrics(m_font);
